The RM media fuzzer compares only two deliveries of an input: the whole, and a cut where every piece has the same size (at most 97 bytes) apart from a shorter last one. A very short piece followed by a long one, which is how a TCP stream can well arrive, is therefore not tried. Please also check live video, live audio and file jobs against a delivery in uneven pieces, from one byte up to a full pool buffer. Existing inputs must keep their meaning, a failing input must replay identically, and the current checks must stay.

The second input byte currently becomes `piece = 1 + data[1] % 97`, and that single number describes the whole split delivery. `FeedFile` steps through the bytes with `at += piece`, and `Feed` passes `piece` on to `FeedParser`. So every cut falls on a multiple of one number, and the pieces are all equal except the last, which can only be shorter.

That leaves out an important shape. A parser that keeps an unconsumed tail has its hardest moment when a short fragment is pending and the next bytes bring the rest of that message together with several more. With equal pieces, a fragment is never followed by a longer delivery, and nothing between 98 bytes and the whole input is ever handed over in one call unless the whole itself is that short. The pool works with buffers of `TARNEL_BUFFER_SIZE` bytes, which is 2048, so real deliveries can mix sizes across that entire range.

I describe a delivery with a small class, `Cuts`, that answers the size of the next piece. It has three kinds: whole, even and uneven. The even kind keeps the formula `1 + seed % 97` with the second byte as the seed, so an existing corpus entry still gets exactly the equal cut it gets now. The uneven kind draws from `std::minstd_rand`, whose sequence the standard fixes, so an input that traps does so with the same cuts on every replay and on every standard library.

Two alternatives look tempting. Reading the sizes from additional input bytes would give the fuzzer finer control, but it would shift where the media begins and change the meaning of every saved input. Deriving each size from the media bytes would keep the format, but then a mutation of the payload would also move the cuts, and a minimised input would be harder to understand. Seeding from the second byte avoids both, at the price of at most 256 uneven sequences. I accept that, because the media itself can still vary freely underneath them.

The distribution matters as well. A plain draw from 1 to 2048 would rarely give a piece of a few bytes, and those are the ones that split a head. I therefore draw a limit first, `TARNEL_BUFFER_SIZE` shifted right by 0 to 11, and then a size from 1 to that limit. The limit is never 0, since 2048 shifted by 11 is 1, so each piece holds at least one byte and the loop always advances.

Take a live input whose second byte is 0 and whose rest is 33 bytes long. Today it is delivered once as 33 bytes and once as 33 pieces of one byte. With the new lines those two deliveries remain, and a third one is added. The generator starts from seed 1 and its first four values are 48271, 182605794, 1291394886 and 1914720637. The first pair gives a limit of 16 and a size of 3, and the second pair gives a limit of 32 and a size of 30, so the parser sees 3 bytes and then 30.

For a file, take a first byte of 5 and a second byte of 0. `SetJob` receives kind 3, a total of 61 and an offset of 0. With a rest of 70 bytes, the present split is again one byte at a time, so the total always falls exactly on a cut. The uneven delivery is 3, 30 and then the remaining 37 bytes, because the third draw is 292 and is clipped to what is left. The last piece therefore begins at 33 and crosses the total in its middle, and the resulting file must still equal the one from the whole delivery.

Both jobs share one loop, `FeedCuts`, which takes the allowed pending count. Live media keeps `CRMParseAV::kMaxChunk + 1`. For files the count is 0, checked before the first piece and after each one rather than once at the end. This asks nothing new of the parser: any beginning of an evenly cut delivery is itself a possible input, and the final check already demands 0 there. Because the loop also checks before it tests for the end, an empty rest is still checked.

What the target should pin down is that both cut deliveries match the whole: the records, faults and pending tail for live media through `CheckSameRuns`, and the file text for downloads. I compute the whole delivery once and compare each cut with it, so an input costs three parser runs instead of two. The opening comment speaks of two deliveries, so it has to be brought into line.

@@ -1,13 +1,15 @@
 // The RM media parser on any bytes. The first byte chooses the job (live video, live audio or a
 // file with a total and start offset of its own), the second the sizes the rest is cut into; the rest
-// is fed whole and in those pieces. Both deliveries must give the same records, the same fault and
-// the same pending tail, and the parser never holds more than one chunk's worth of pending bytes.
+// is fed whole, in pieces of one size and in uneven pieces. The three deliveries must give the same
+// records, the same fault and the same pending tail, and the parser never holds more than one chunk's
+// worth of pending bytes (for a file, none).
 // File data comes in whatever pieces the bytes came in, so for a file what must agree is the file:
 // its bytes in order at their offsets, never past the total, and at most one end mark.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <algorithm>
+#include <random>
 
 #include "FuzzOwner.h"
 #include "compat/Sync.h"
@@ -41,20 +43,52 @@
   bool ended_ = false;
 };
 
-std::string FeedFile(const CMediaRegRM& registration, const BYTE* data, std::size_t size, std::size_t piece) {
+// How one delivery cuts its bytes. The seed alone decides the sizes, so an input always replays with
+// the same cuts and a change in the media bytes does not move them.
+class Cuts {
+ public:
+  enum Kind { kWhole, kEven, kUneven };
+  Cuts(Kind kind, BYTE seed) : kind_(kind), even_(1 + seed % 97), random_(1u + seed) {}
+  // The size of the next piece, at least 1, when `left` bytes (not 0) are still to be delivered.
+  std::size_t Next(std::size_t left) {
+    if (kind_ == kWhole) return left;
+    if (kind_ == kEven) return std::min(even_, left);
+    // Up to a pool buffer; the limit is drawn first, so that pieces of a few bytes stay common.
+    const std::size_t limit = std::size_t{TARNEL_BUFFER_SIZE} >> (random_() % 12);
+    return std::min<std::size_t>(1 + random_() % limit, left);
+  }
+
+ private:
+  const Kind kind_;
+  const std::size_t even_;
+  std::minstd_rand random_;
+};
+
+// Feeds the bytes as cut; the parser never holds more than `maxPending` bytes.
+void FeedCuts(CMediaParseRM& parser, const BYTE* data, std::size_t size, Cuts cuts, std::size_t maxPending) {
+  for (std::size_t at = 0;;) {
+    if (parser.PendingBytes() > maxPending) __builtin_trap();
+    if (at == size) return;
+    const std::size_t n = cuts.Next(size - at);
+    parser.InputData(data + at, static_cast<int>(n));
+    at += n;
+  }
+}
+
+std::string FeedFile(const CMediaRegRM& registration, const BYTE* data, std::size_t size, Cuts cuts) {
   FileOwner owner(registration.GetStartOffset(), registration.GetTotalSize());
   CMediaParseRM parser(&owner, &registration);
   parser.StartParse();
-  for (std::size_t at = 0; at < size; at += piece) parser.InputData(data + at, static_cast<int>(std::min(piece, size - at)));
-  if (parser.PendingBytes() != 0) __builtin_trap();
+  FeedCuts(parser, data, size, cuts, 0);
   return owner.file;
 }
 
-FuzzRun Feed(const CMediaRegRM& registration, const BYTE* data, std::size_t size, std::size_t piece) {
+FuzzRun Feed(const CMediaRegRM& registration, const BYTE* data, std::size_t size, Cuts cuts) {
   FuzzOwner owner;
   CMediaParseRM parser(&owner, &registration);
   parser.StartParse();
-  return FeedParser(parser, owner, data, size, piece, CRMParseAV::kMaxChunk + 1);
+  FeedCuts(parser, data, size, cuts, CRMParseAV::kMaxChunk + 1);
+  return {owner.records, owner.faults, parser.PendingBytes()};
 }
 
 }  // namespace
@@ -63,14 +97,16 @@
   if (size < 2) return 0;
   CMediaRegRM registration(nullptr);
   registration.SetJob(1 + data[0] % 3, (data[0] >> 2) * 61u, (data[0] >> 6) * 17u);
-  const std::size_t piece = 1 + data[1] % 97;
   compat::ManualTick clock(5000);
   clock.Install();
   if (registration.GetKind() == CMediaRegRM::kFile) {
-    if (FeedFile(registration, data + 2, size - 2, size) != FeedFile(registration, data + 2, size - 2, piece))
-      __builtin_trap();
+    const std::string whole = FeedFile(registration, data + 2, size - 2, Cuts(Cuts::kWhole, data[1]));
+    for (const Cuts::Kind kind : {Cuts::kEven, Cuts::kUneven})
+      if (whole != FeedFile(registration, data + 2, size - 2, Cuts(kind, data[1]))) __builtin_trap();
     return 0;
   }
-  CheckSameRuns(Feed(registration, data + 2, size - 2, 0), Feed(registration, data + 2, size - 2, piece));
+  const FuzzRun whole = Feed(registration, data + 2, size - 2, Cuts(Cuts::kWhole, data[1]));
+  for (const Cuts::Kind kind : {Cuts::kEven, Cuts::kUneven})
+    CheckSameRuns(whole, Feed(registration, data + 2, size - 2, Cuts(kind, data[1])));
   return 0;
 }
